Let an API program pin or retag several devices with one POST. Today a request that carries more than one `serial` field changes only the first device and still answers as if everything went well, so the others are silently left out. Each distinct serial sent, up to 100 per request, should be acted on, and the answer should give the outcome for each device in the order sent. Larger requests should be refused before anything changes. If the database becomes unavailable partway, the remaining devices should be reported as not tried. Requests naming one device must get the same answer as today.

In `Act`, both device actions take their target from `request.Param("serial")`, and `Param` returns the first field of that name. `HttpRequest::params` is a vector of pairs, so a form with the same field several times arrives whole, but everything after the first `serial` is ignored. The program then gets the result for that one device, with nothing to say that the rest were skipped. For a program that retags a batch of devices, that is worse than a refusal, because it reads as success.

Take a POST to `tags` with `serial=A1`, `serial=B2` and `set=customer=acme`. Under the present lines `ChangeTags` runs once, for `A1`, and if that works the body is the plain `ok`/`message` object for `A1`, while `B2` keeps its old tags. With the change `ChangeTags` runs for both. If both succeed, the body has `ok` true, the message `done for 2 of 2 devices`, and a `results` array with two items.

The form already has a natural way to say "several devices", which is to repeat the field, so I build on that. The alternative is a separator inside one `serial` value, as the tag texts use spaces. That would give a new meaning to a value that today goes to the action exactly as it was sent, and a repeated field would still be dropped silently. Repeating the field needs no new parameter name and no new action name.

A small helper, `SerialsOf`, collects the values from `request.params` and keeps each serial once, in the order of arrival. Dropping repeats matters for compatibility as well as economy. The query's fields and the body's fields share one vector, so a caller that puts the same serial in both places names one device today and must still get the single answer. When the loop finds no `serial` field at all, the helper falls back to `request.Param("serial")`, so the action function receives the same text as now and answers a missing serial in its own words.

One request needs a bound, because each device is a separate call into the storage with its own audit entry. I set it to 100 with `kMaxSerialsPerAction`. A request above that gets a 400 before any device is touched, since cutting the list at 100 would bring back the silent omission I want to remove. `SerialsOf` stops collecting once it holds 101 serials. That is enough to know the limit is passed, and it keeps the linear search for repeats short however many fields are posted.

The actions stay independent of one another. `PinToRelease` and `ChangeTags` each check and write one device, and no function in `fleet_actions.h` does this for a list in a single transaction. So I cannot promise all or nothing from here, and the answer has to be honest about a partial result. What was done for one device stays done when the next one fails, and the message counts the successes against the number of devices named.

Each item in `results` holds a `status` number and an `answer`, which is the unchanged output of `ActionJson` for that device. I nest that output instead of writing a second serializer, because `ActionJson` already deals with the free text in `message`. The only message I write into the JSON without `ActionJson` is `done for N of M devices`, which is digits and fixed words, so it needs no escaping. The serial itself is not repeated in the item. It is the caller's own text and would need escaping, and the order of the items already ties each one to its serial once repeats are dropped.

The reply as a whole still needs one HTTP status. I use the status of the first device that did not come out as `kDone`, and the status for `kDone` when there is none. A client that only looks at the status line therefore never takes a partial failure for success, and one that needs detail reads the items. For example, with `serial=A1` and an unknown `serial=Z9`, the present lines answer for `A1` alone. The new ones give `ok` false and `done for 1 of 2 devices`, and the reply takes the status of `Z9`, probably 404 if `ChangeTags` reports an unknown serial as `kNotFound`.

An outage in the middle of a batch deserves its own handling. If one call returns `kUnavailable`, the following ones would probably fail too, perhaps each after a wait on the database. So the loop makes no further calls after the first `kUnavailable`, and every remaining device gets that same status with a message saying it was not tried. The array still has one item per distinct serial, and the client can see which ones to send again.

One distinct serial takes the old path. The reply is built by `ActionReply`, which holds the expression that used to close `Act`: the status from `HttpStatusOf`, the body from `ActionJson`, and the note with the result's message appended. `rollout` uses the same helper and still reads a single `id`. The tag texts are still parsed before any device is reached, so a malformed `set` or `remove` yields one 400 whatever the number of serials. For a batch, the log note ends with the count instead of one device's message.

To share the loop between `pin` and `tags`, `ActOnDevices` takes the action as a `std::function` from a serial to an `ActionResult`. Both calls differ only in the function called and its other arguments, so a lambda at each branch is enough. The lambdas capture by reference, which is safe because they run before `Act` returns. The branches of `Act` now return directly, so the shared `result` variable is no longer needed, and an unknown action still ends in the same 404.

Tests should pin down that two serials both change and come back in order, and that a single serial, or the same serial sent twice, yields the plain object without `results`. They should also check that an unknown serial among good ones leaves the good ones changed and sets the reply's status, that 100 distinct serials are accepted, and that 101 give a 400 with no device changed. A storage that fails partway should show the later devices as not tried, with no further calls made for them.

@@ -3,10 +3,16 @@
  * CheckBearerToken settle who is asking, then sends a POST to Act and other methods to Read. Read
  * caps the query's numbers, fetches a view and turns it into JSON, or answers Unavailable when the
  * fetch gives nothing. Act passes the posted fields to the action functions under the token's
- * name. The note made in HandleApi goes along for the log, with the outcome added by actions and
- * some refusals.
+ * name; pin and tags take several "serial" fields and act on each of those devices in turn. The
+ * note made in HandleApi goes along for the log, with the outcome added by actions and some
+ * refusals.
  */
 #include "server/routes/api.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "server/console/api_json.h"
 #include "server/fleet/audit_report.h"
@@ -20,6 +26,8 @@
 
 constexpr std::uint64_t kMaxDevicesPerAnswer = 1000;
 constexpr std::size_t kRolloutsShown = 20;
+// Each device of an action is a change of its own in the database, so one request takes only so many.
+constexpr std::size_t kMaxSerialsPerAction = 100;
 
 HttpReply Json(int status, std::string body, std::string note) {
   HttpReply reply = TextReply(status, std::move(body), std::move(note));
@@ -33,6 +41,10 @@
 // from a 404.
 HttpReply JsonError(int status, const std::string& message, const std::string& note) {
   return Json(status, ActionJson({ActionStatus::kBadRequest, message}), note);
+}
+
+HttpReply ActionReply(const ActionResult& result, const std::string& note) {
+  return Json(HttpStatusOf(result.status), ActionJson(result), note + ": " + result.message);
 }
 
 // A text ParseInt refuses or a negative number gives `fallback`; a large one is capped. With
@@ -83,27 +95,78 @@
   return JsonError(404, "no such resource", note + ": none");
 }
 
+// The devices an action names: the "serial" fields, each serial once, in the order sent. Stops one
+// past kMaxSerialsPerAction. Without such a field the action gets what Param gives and answers it.
+std::vector<std::string> SerialsOf(const HttpRequest& request) {
+  std::vector<std::string> serials;
+  for (const auto& [name, value] : request.params) {
+    if (serials.size() > kMaxSerialsPerAction) break;
+    if (name != "serial") continue;
+    if (std::find(serials.begin(), serials.end(), value) == serials.end()) serials.push_back(value);
+  }
+  if (serials.empty()) serials.push_back(request.Param("serial"));
+  return serials;
+}
+
+// Runs `act` for each device of the request. One device is answered as any action is; several as
+// {"ok": false, "message": "done for 1 of 2 devices", "results": [{"status": 200, "answer": {...}},
+// ...]} in the order of SerialsOf, with the HTTP status of the first that failed. What was done for
+// the others stays.
+HttpReply ActOnDevices(const HttpRequest& request, const std::function<ActionResult(const std::string&)>& act,
+                       const std::string& note) {
+  const std::vector<std::string> serials = SerialsOf(request);
+  if (serials.size() > kMaxSerialsPerAction) {
+    return JsonError(400, "at most " + std::to_string(kMaxSerialsPerAction) + " devices in one request", note);
+  }
+  if (serials.size() == 1) return ActionReply(act(serials.front()), note);
+  ActionStatus outcome = ActionStatus::kDone;
+  bool unavailable = false;
+  std::size_t done = 0;
+  std::string results;
+  for (const std::string& serial : serials) {
+    // After an outage the rest are not tried: each might wait for the database again.
+    ActionResult result{ActionStatus::kUnavailable, "not tried: the database is unavailable"};
+    if (!unavailable) result = act(serial);
+    unavailable = result.status == ActionStatus::kUnavailable;
+    if (result.status == ActionStatus::kDone) ++done;
+    if (outcome == ActionStatus::kDone) outcome = result.status;
+    if (!results.empty()) results += ", ";
+    results += "{\"status\": " + std::to_string(HttpStatusOf(result.status)) + ", \"answer\": " + ActionJson(result) + "}";
+  }
+  const std::string message =
+      "done for " + std::to_string(done) + " of " + std::to_string(serials.size()) + " devices";
+  const std::string ok = done == serials.size() ? "true" : "false";
+  return Json(HttpStatusOf(outcome),
+              "{\"ok\": " + ok + ", \"message\": \"" + message + "\", \"results\": [" + results + "]}",
+              note + ": " + message);
+}
+
 // Expects a token already known to be an operator's; it does not look at the role itself.
 HttpReply Act(ServerContext& context, const ApiToken& token, const std::string& what, const HttpRequest& request,
               const std::string& note) {
   const Actor actor{"token", token.name};
-  ActionResult result;
   if (what == "rollout") {
-    result = ChangeRolloutState(*context.storage, actor, request.Param("id"), request.Param("action"));
-  } else if (what == "pin") {
-    result = PinToRelease(*context.storage, actor, request.Param("serial"), request.Param("release"));
-  } else if (what == "tags") {
+    return ActionReply(ChangeRolloutState(*context.storage, actor, request.Param("id"), request.Param("action")), note);
+  }
+  if (what == "pin") {
+    const auto pin = [&](const std::string& serial) {
+      return PinToRelease(*context.storage, actor, serial, request.Param("release"));
+    };
+    return ActOnDevices(request, pin, note);
+  }
+  if (what == "tags") {
     TagList set;
     std::vector<std::string> remove;
     std::string error;
     if (!ParseTagChange(request.Param("set"), request.Param("remove"), set, remove, error)) {
       return JsonError(400, error, note);
     }
-    result = ChangeTags(*context.storage, actor, request.Param("serial"), set, remove);
-  } else {
-    return JsonError(404, "no such action", note + ": none");
+    const auto change = [&](const std::string& serial) {
+      return ChangeTags(*context.storage, actor, serial, set, remove);
+    };
+    return ActOnDevices(request, change, note);
   }
-  return Json(HttpStatusOf(result.status), ActionJson(result), note + ": " + result.message);
+  return JsonError(404, "no such action", note + ": none");
 }
 
 }  // namespace
